The console report tests check some notification effects too late. A file notification with a nonzero wParam must be ignored, yet the next file notification overwrites any wrongly stored path before anything looks at it, so that mistake would go unnoticed. The tests also pump every file notification at once, so nothing shows that a queued one waits. They leave their last path in the global LastFile as well, which lets one test influence another. Make the tests catch these mistakes at the step where they happen, and make them restore LastFile, without weakening any existing check.

The weakness is in the order of the steps in the plain-line test. It posts WM_BATCH_FILE with wParam 7 and the path "/ignored", and the comment beside it says that only wParam 0 names a file. The very next step posts WM_BATCH_FILE with wParam 0 and "/out/b.jpg". No check stands between the two, so the comment states a rule that the test does not enforce at that point.

Take a reporter that ignores wParam and stores every path. After the wParam 7 post, LastFile holds "/ignored". The present test does not look, posts "/out/b.jpg", and LastFile becomes "/out/b.jpg". The progress notification 2 of 2 then names the right file, and the mistake has left no trace. With a check directly after the wParam 7 post, LastFile is compared with "/out/a.jpg", the comparison meets "/ignored", and the test fails at the step that caused it.

That check covers the stored path, but the path matters because a progress line names it. The TConsoleReport header also declares a separate Activity_ string, which it describes as shown behind the counts on a terminal. A wrong path could therefore probably reach the terminal line even while LastFile stays correct. I want a case where a progress notification follows the ignored path directly, with no valid file in between.

I put that case in its own test, once for plain output and once for a terminal. In the plain half, "/out/a.jpg" arrives with wParam 0, "/ignored.jpg" with wParam 7, and then progress 1 of 2. The expected output is "[1/2] /out/a.jpg" and a newline. In the terminal half, "/src/a.jpg" is followed by the ignored path and progress 1 of 4, and the expected line shows five filled cells and "a.jpg".

I could instead slip another progress notification into the existing sequence, right after "/ignored". That would add an output line and change what the test expects at its end, and the reader would have to work out why one file is reported twice. A separate short test keeps the existing sequence intact and states its rule in its name. I give the terminal half a width of 50, the same as the existing terminal test, so it does not depend on how the bar behaves at other widths.

The same habit of looking late affects the timing of the output. A line for a finished file should appear while the batch runs, because a progress report that arrives at the end is useless. In the steps I am changing, nothing inspects the stream between the two progress notifications. I therefore compare err right after each of them: first with the "[1/2]" line alone, then with both lines.

The status text needs the opposite check. "Letze Aktion = fertig" is posted before Finish, and Finish is documented as printing the last status text. I check that Status() already returns that text while the stream still holds just the two file lines. The first status, "a.jpg", looks like a file name, so after it I check that LastFile is still empty and that nothing has been written.

LastFile itself causes the second problem. It is a program-wide string declared in the batch target header, and the reporter writes to it when it handles a file notification. The terminal test posts "/src/IMG_0001.jpg" and the plain test ends with "/out/b.jpg", and neither puts the earlier value back. A later check on LastFile could then succeed or fail because of what a previous test left there.

I solve this with a small scoped class, TLastFile, which sets LastFile in its constructor and restores the saved value in its destructor. Clearing the string by hand at the start of each test would fix the starting value, but it would still leave a path behind at the end. The destructor also runs when a test returns early. I delete the copy operations, because a copy would restore the saved value a second time.

A starting value passed to the constructor is more useful than always starting empty. Most tests start with "", so that any path found afterwards must come from their own notifications. The test for queued notifications starts with "/out/earlier.jpg", because there the point is that an existing value survives until the pump runs. An empty start would also work, but a named earlier path makes the expectation easier to read.

That queue test closes the third gap. The file comment says that a posted notification takes effect only once pump runs, but the Post helper always posts and pumps together. A target that handled notifications inside post would look the same through that helper. The new test calls post twice without pumping, for "/out/a.jpg" and for progress 1 of 1. At that moment LastFile must still be "/out/earlier.jpg" and the stream must be empty.

After one pump, LastFile must be "/out/a.jpg" and the stream must hold "[1/1] /out/a.jpg" and a newline. This also pins down the order, because the line can name the file only if the file notification is handled before the progress notification. A second pump with nothing queued must leave the output as it is, which shows that handled notifications do not stay in the queue.

There is one more edge case in the same rule. The TQueuedBatchTarget header says that notifications still queued when the target is destroyed are dropped. I post "/out/b.jpg" and progress 2 of 2, let the report go out of scope without another pump, and then check that neither LastFile nor the stream has changed. The stream is declared outside that scope, so it can still be read after the report is gone.

The production code needs no change for this, because the expectations follow from the declared behaviour and from what the tests already claim. In the terminal test I add the restoring object and check, before the first progress, that LastFile holds the full path and that nothing has been drawn. The file comment gains a sentence saying that tests which post a file notification restore LastFile, so that whoever adds the next one knows to do the same.

@@ -4,7 +4,8 @@
  * redrawn progress line that is cleared around messages. Finish writes the last status and the
  * collected messages. The tests also check how OneLine joins line breaks, how ExitStatus picks a
  * number, and when UseOffscreenWithoutDisplay sets the Qt platform. A posted notification takes
- * effect only once pump runs.
+ * effect only once pump runs. LastFile is global, so each test that posts a file notification
+ * restores it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace pictrim {
 namespace {
+
+// Sets LastFile for one test and restores it afterwards. Otherwise a path left by an earlier test
+// could decide the outcome of a check.
+class TLastFile {
+ public:
+  explicit TLastFile(const std::string& Value) : Old_(LastFile) { LastFile = Value; }
+  ~TLastFile() { LastFile = Old_; }
+  // A copy would restore the earlier value a second time.
+  TLastFile(const TLastFile&) = delete;
+  TLastFile& operator=(const TLastFile&) = delete;
+
+ private:
+  std::string Old_;
+};
 
 // Queues one notification and pumps it at once, so each is handled before the next one is posted.
 void Post(TConsoleReport& Report, uint32_t Message, int64_t W, int64_t L,
@@ -27,17 +42,30 @@
 
 TEST(HeadlessReport, withoutATerminalEachFileIsOnePlainLine) {
   std::ostringstream err;
+  TLastFile last("");
   TConsoleReport report(err, false);
   Post(report, WM_BATCH_STATUS, 0, 0, "a.jpg");
+  // A status text names no file, even when it looks like one, and writes no line.
+  EXPECT_EQ(LastFile, "");
+  EXPECT_EQ(err.str(), "");
   Post(report, WM_BATCH_FILE, 0, 0, "/out/a.jpg");
   // A file notification whose wParam is 0 stores its path in LastFile at once, before any progress
   // line names it.
   EXPECT_EQ(LastFile, "/out/a.jpg");
   Post(report, WM_BATCH_PROGRESS, 1, 2);
+  // The line is written while the batch runs, not saved up for Finish.
+  EXPECT_EQ(err.str(), "[1/2] /out/a.jpg\n");
   Post(report, WM_BATCH_FILE, 7, 0, "/ignored");  // only wParam 0 names a file
+  // Checked before the next file is posted, which would overwrite a wrongly stored path.
+  EXPECT_EQ(LastFile, "/out/a.jpg");
   Post(report, WM_BATCH_FILE, 0, 0, "/out/b.jpg");
+  EXPECT_EQ(LastFile, "/out/b.jpg");
   Post(report, WM_BATCH_PROGRESS, 2, 2);
+  EXPECT_EQ(err.str(), "[1/2] /out/a.jpg\n[2/2] /out/b.jpg\n");
   Post(report, WM_BATCH_STATUS, 0, 0, "Letze Aktion = fertig");
+  // The status text is kept for Finish and not written yet.
+  EXPECT_EQ(report.Status(), "Letze Aktion = fertig");
+  EXPECT_EQ(err.str(), "[1/2] /out/a.jpg\n[2/2] /out/b.jpg\n");
   report.post({WM_BATCH_PROGRESS, 3, 0, ""});  // the final notification, not pumped by the batch
   // Finish gets messages ending in CRLF but writes them with plain newlines after the last status;
   // the unpumped final progress adds no line.
@@ -53,8 +81,12 @@
 
 TEST(HeadlessReport, onATerminalOneLineIsRedrawnAndClearedAroundMessages) {
   std::ostringstream err;
+  TLastFile last("");
   TConsoleReport report(err, true, 50);
   Post(report, WM_BATCH_FILE, 0, 0, "/src/IMG_0001.jpg");
+  // The whole path is stored, and nothing is drawn before the first progress.
+  EXPECT_EQ(LastFile, "/src/IMG_0001.jpg");
+  EXPECT_EQ(err.str(), "");
   Post(report, WM_BATCH_PROGRESS, 1, 4);
   // One of four done fills 5 of the 20 bar cells. The line starts with \r and ends with ESC[K to
   // wipe the rest of a longer earlier line. Only the file's name is shown, not its folder.
@@ -81,6 +113,54 @@
   report.Finish({});
   // On a terminal, Finish writes the last status text in full on its own line.
   EXPECT_EQ(err.str(), "IMG_0001.jpg  No 1 - test Size:  1200 x 900\n");
+}
+
+TEST(HeadlessReport, progressNamesTheLastFilePostedWithWParamZero) {
+  // The progress follows the ignored path directly, so no valid file hides a wrong one.
+  {
+    std::ostringstream err;
+    TLastFile last("");
+    TConsoleReport report(err, false);
+    Post(report, WM_BATCH_FILE, 0, 0, "/out/a.jpg");
+    Post(report, WM_BATCH_FILE, 7, 0, "/ignored.jpg");
+    Post(report, WM_BATCH_PROGRESS, 1, 2);
+    EXPECT_EQ(LastFile, "/out/a.jpg");
+    EXPECT_EQ(err.str(), "[1/2] /out/a.jpg\n");
+  }
+  {
+    std::ostringstream err;
+    TLastFile last("");
+    TConsoleReport report(err, true, 50);
+    Post(report, WM_BATCH_FILE, 0, 0, "/src/a.jpg");
+    Post(report, WM_BATCH_FILE, 7, 0, "/ignored.jpg");
+    Post(report, WM_BATCH_PROGRESS, 1, 4);
+    EXPECT_EQ(LastFile, "/src/a.jpg");
+    EXPECT_EQ(err.str(), "\r[#####               ] 1/4  a.jpg\x1b[K");
+  }
+}
+
+TEST(HeadlessReport, aPostedNotificationWaitsForThePump) {
+  std::ostringstream err;
+  TLastFile last("/out/earlier.jpg");
+  {
+    TConsoleReport report(err, false);
+    report.post({WM_BATCH_FILE, 0, 0, "/out/a.jpg"});
+    report.post({WM_BATCH_PROGRESS, 1, 1, ""});
+    EXPECT_EQ(LastFile, "/out/earlier.jpg");
+    EXPECT_EQ(err.str(), "");
+    // One pump handles both in the order posted, so the progress line names the new file.
+    report.pump();
+    EXPECT_EQ(LastFile, "/out/a.jpg");
+    EXPECT_EQ(err.str(), "[1/1] /out/a.jpg\n");
+    // Nothing is queued any more, so another pump writes nothing.
+    report.pump();
+    EXPECT_EQ(err.str(), "[1/1] /out/a.jpg\n");
+    report.post({WM_BATCH_FILE, 0, 0, "/out/b.jpg"});
+    report.post({WM_BATCH_PROGRESS, 2, 2, ""});
+  }
+  // Notifications still queued when the report is destroyed are dropped.
+  EXPECT_EQ(LastFile, "/out/a.jpg");
+  EXPECT_EQ(err.str(), "[1/1] /out/a.jpg\n");
 }
 
 TEST(HeadlessReport, messagesWithoutAProgressLineArePlainLines) {
